When ICU reports a failure, `formatRelative` returns an empty string and the reason is lost. The update settings then read "Last checked " with nothing after it, and nobody can tell whether ICU data is missing or something else went wrong.

Where ICU cannot word the difference, return the date itself in the locale's short format, and write a warning with ICU's error name. If a language's calendar or formatter cannot be loaded, warn once per thread and do not retry until that thread asks for another language. Results that succeed today must stay as they are.

`formatRelative` can fail at four points: `wordingFor` returns `nullptr`, `setTime` fails, `fieldDifference` fails, or the final `format` call fails. All four end in `return {}`, so the caller gets an empty `QString` and the `UErrorCode` that would explain it goes out of scope. The caller cannot distinguish these cases, and nothing is written anywhere.

The empty string does real harm because callers put it straight into text. The update settings build "Last checked %1" from it, so a failure gives a sentence that stops after "checked". The job rows store the result as their finished time, which then is blank although the job has a finish date. In both cases the program knows the date and only lacks the relative wording, so the sensible fallback is the date itself.

Qt can supply that without ICU's formatter: `QLocale::toString` takes a `QDateTime` and writes it in `QLocale::ShortFormat`. I put this in a small helper, `formatAbsolute`, which converts the same `UDate` value that the calendar works with. Falling back to English relative wording would be another option, but if ICU's data is missing altogether, English probably fails too. Returning an optional or throwing would push the decision onto callers that only want a string, and the signature has to stay as it is.

The reason for the failure belongs in a warning. `u_errorName` turns the status into its symbolic name, which is what someone diagnosing an installation needs. For the failures inside `formatRelative`, a second helper, `formatFailed`, takes the name of the step, the status, the date and the locale, writes the warning and returns the short date. Each of the three checks on `status` thus remains a single return, and the message says which step failed.

Loading failures need more care. At present `wordingFor` leaves its thread-local `wording` empty after a failure, so the next call tries to load everything again. A list with fifty rows would then make fifty attempts and, with a plain warning added, write fifty identical messages. I therefore keep the status in `Wording` next to the language: if the same language is asked for again and its status is a failure, `wordingFor` returns `nullptr` at once. The cost is that a transient failure, such as running out of memory, also sticks until the thread asks for another language. I accept that, because missing data is the likelier cause and the user still sees a date.

The order of assignment matters here. The language name is stored before loading starts, so the name alone must not count as success. A match returns the wording only if `formatter` is set, and `formatter` is assigned last, after the status has been checked, so the calendar is there as well. If the names match but there is neither a formatter nor a failure, as in a fresh `Wording` asked for a locale whose name is empty, the function goes on to load. Both ICU calls can share one status, since ICU functions do nothing when handed one that has already failed.

Take a check made five minutes ago, with the formatter failing to load with `U_MISSING_RESOURCE_ERROR`. Today the result is an empty string and the settings show "Last checked ". With the change, the result is the short date and time of that check, and one warning names the locale and `U_MISSING_RESOURCE_ERROR`. If loading works, the minute difference is -5 and English still gives "5 minutes ago", because the successful path makes the same calendar and formatter calls with the same arguments.

The existing expectations, such as "gestern" for 30 hours ago in German and "5 minutes ago" for the C locale, should keep pinning the successful path. The failure path is hard to reach from a unit test, because it needs ICU to fail. A test run with ICU's data made unavailable could check that the result is not empty and that two calls for one language on one thread write only one warning.

@@ -2,6 +2,9 @@
 
 #include <memory>
 #include <string>
+
+#include <QDateTime>
+#include <QtGlobal>
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -26,8 +29,11 @@
 // Making ICU's calendar and formatter loads their language's data each time;
 // the rows of a job list ask again at every change. One pair per thread
 // (ICU's formatters are not shared between threads) for the last language.
+// A failed status is kept too, so that a language ICU cannot load is warned
+// of once and not tried again for every row.
 struct Wording {
     std::string language;
+    UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar;
     std::unique_ptr<icu::RelativeDateTimeFormatter> formatter;
 };
@@ -35,16 +41,35 @@
 Wording* wordingFor(const QLocale& locale) {
     thread_local Wording wording;
     const icu::Locale language = icuLocale(locale);
-    if (wording.calendar && wording.formatter && wording.language == language.getName()) return &wording;
+    if (wording.language == language.getName()) {
+        if (wording.formatter) return &wording;
+        if (U_FAILURE(wording.status)) return nullptr;
+    }
     wording = {};
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(language, status));
-    if (U_FAILURE(status)) return nullptr;
+    wording.language = language.getName();
+    wording.calendar.reset(icu::Calendar::createInstance(language, wording.status));
+    // ICU does nothing when handed a status that has already failed.
     auto formatter = std::make_unique<icu::RelativeDateTimeFormatter>(language, nullptr, UDAT_STYLE_LONG,
-                                                                      UDISPCTX_CAPITALIZATION_NONE, status);
-    if (U_FAILURE(status)) return nullptr;
-    wording = {language.getName(), std::move(calendar), std::move(formatter)};
+                                                                      UDISPCTX_CAPITALIZATION_NONE, wording.status);
+    if (U_FAILURE(wording.status)) {
+        qWarning("formatRelative: cannot load locale \"%s\": %s", wording.language.c_str(),
+                 u_errorName(wording.status));
+        return nullptr;
+    }
+    wording.formatter = std::move(formatter);
     return &wording;
+}
+
+// Stands in when ICU cannot word the difference: the date itself, so that the
+// text around it does not end in a gap.
+QString formatAbsolute(std::chrono::system_clock::time_point date, const QLocale& locale) {
+    return locale.toString(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(toUDate(date))), QLocale::ShortFormat);
+}
+
+QString formatFailed(const char* step, UErrorCode status, std::chrono::system_clock::time_point date,
+                     const QLocale& locale) {
+    qWarning("formatRelative: %s failed: %s", step, u_errorName(status));
+    return formatAbsolute(date, locale);
 }
 
 }  // namespace
@@ -52,11 +77,11 @@
 QString formatRelative(std::chrono::system_clock::time_point date, std::chrono::system_clock::time_point now,
                        const QLocale& locale) {
     Wording* wording = wordingFor(locale);
-    if (!wording) return {};
+    if (!wording) return formatAbsolute(date, locale);
     icu::Calendar& calendar = *wording->calendar;
     UErrorCode status = U_ZERO_ERROR;
     calendar.setTime(toUDate(now), status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return formatFailed("setting the calendar", status, date, locale);
 
     struct Unit {
         UCalendarDateFields field;
@@ -75,14 +100,14 @@
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
     for (const Unit& candidate : units) {
         amount = calendar.fieldDifference(target, candidate.field, status);
-        if (U_FAILURE(status)) return {};
+        if (U_FAILURE(status)) return formatFailed("measuring the difference", status, date, locale);
         unit = candidate.unit;
         if (amount != 0) break;
     }
 
     icu::UnicodeString text;
     wording->formatter->format(amount, unit, text, status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return formatFailed("wording the difference", status, date, locale);
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
